When a unit's events go back in time, its track is made in an extra reading of the whole song, and each such unit gets a separate one. The cost is paid while planning and again while writing, so a song with many of these units is walked from start to end many times over.

Units that go back in time should share one extra reading per group of tracks made together, however many there are. The file written, the lines printed, the recorded losses and the error texts must stay exactly as they are, including when a plan names a unit twice.

make_tracks reads the song once with a TrackMaker for each unit, every maker in streaming mode. That reading suits units whose clocks never go back. When read_song meets a maker with in_order false and streaming true, it feeds that maker nothing more, because the track has to be made again from a whole reading.

The trouble is how the second attempt is made. The final loop of make_tracks goes through the units one at a time. For each unit whose maker is out of order, it fills an array named alone with -1, gives it a single slot, builds one maker and calls read_song over the head and all the song's events. Nearly every event is then skipped, since maker_of is null for all the other units. The next out-of-order unit repeats the same walk.

So the number of readings is one plus the number of units that go back. Take a call for units 0, 1 and 2, where units 1 and 2 each have an event at clock 480 followed by one at clock 0. The first reading finishes unit 0, and units 1 and 2 then get one reading each, which makes three. With fifteen such units in the call it is sixteen. midi_plan passes all of plan.track_units in one call, so planning pays for every such unit, and write_midi pays again for each group it writes.

Nothing in read_song forces this. It already sends events to up to UNIT_NUMBERS makers through a table indexed by unit number, and it already feeds a maker that is not streaming to the end. The whole readings can therefore go side by side exactly as the streaming ones do. Only the loop in make_tracks keeps them apart.

I restructure the work into rounds. A round takes the tracks still to make, gives each one a maker, reads the song once for all of them, finishes those that can be finished and leaves the rest for the next round. The first round streams and later rounds do not. In the example above, the first round finishes unit 0 and gives up units 1 and 2, and the second round finishes both. That is two readings instead of three, and fifteen such units also take two instead of sixteen.

I considered skipping the streaming attempt for units known to go back, which would need the planning step to remember them. MidiPlan has no field for that, and its declaration is shared with callers, so I leave it alone. The first attempt on such a unit is partly wasted, but that waste is bounded by the one reading the other units need anyway. The repeated walks are what grows.

The present code also covers a plan that names a unit twice. Its first occurrence takes the slot, and the second is made in a reading of its own. One table entry per unit number can hold only one maker, so I keep this case by letting a round take the first track of each unit number and push the other back. For units 4 and 4 in time order, that gives one streaming round and one whole round, which is two readings, the same as now. If unit 4 also goes back in time, it is three readings in both versions.

The loop of rounds must end. given_up is true only when streaming is true, so a round that does not stream finishes every maker it creates. It creates at least one whenever left is not empty, because the first track in left always finds its table entry null. Each later round therefore shortens left, and the loop stops when it is empty. An empty list of units now causes no reading at all, where today the song is walked with no makers.

The condition for abandoning a maker is currently spelled out twice, once in read_song and once, slightly differently, in make_tracks. I give it a name on TrackMaker, given_up, and use it in both places. The comment on streaming also has to change: it describes that mode as reading the song for every unit at once, which will no longer set it apart, since a whole reading will serve several units too. What separates the two modes is when the notes are played.

Rounds finish tracks out of order, so the promise that done receives the makers in track order no longer comes for free. Neither call needs it. midi_plan adds up notes_held and bends_held and takes the maximum of last_tick, while write_midi passes an empty lambda, and both ignore the unit number. I drop the callback and let make_tracks return those three values as a small struct. Sums and a maximum do not depend on the order, so the reported counts and the length check see the same values. write_midi simply ignores the result and writes work[i].bytes in index order, as it does now.

Memory is the thing to watch when several whole readings run at once. Each track already has its own element of work, and the one-at-a-time version already fills that element for each unit. I keep the same mapping, so the same vectors are filled, only during one walk rather than several. The new bookkeeping is a few short vectors of indices and the makers of the round. The makers vector is reserved to the size of left before any pointer into it is taken, so the entries of maker_of stay valid.

A fresh maker is constructed for each attempt, and begin is called on it before any events arrive, as happens today for the unit made alone. Nothing learned in the abandoned attempt is carried over in the maker itself. The buffers in work are reused, and begin should clear them, since the present code relies on that for the same element. The channel still comes from plan.channel_of_unit when writing and is 0 when counting.

A test should build a song with several units whose clocks go back, mixed with units in time order, and compare each track with the one the same unit gives in a song where it is the only unit, allowing for the channel number. It should also check that the held-note and held-bend counts equal the sums over the units, with some held notes in the out-of-order ones. A plan with a repeated unit, one in time order and one not, should give two tracks with identical bytes.

The number of readings cannot be observed through midi_plan or write_midi, so I would not try to pin it with an assertion. The equality of the output is what can go wrong here, and a song with many out-of-order units is worth keeping as a benchmark input. Two comments describe how often the song is read, the one about passes and the one above TrackMode, and both need to mention the shared second reading.

@@ -1,7 +1,8 @@
 // Standard MIDI File writer. Each unit's events become one track: notes at the unit's key and
 // velocity, its volume, pan and woice as controllers and program changes, and its pitch (keys
 // between semitones, key changes under a note, glides) as pitch bends. The tracks are made a
-// few units at a time, each such pass reading the song's events once in order; a track's
+// few units at a time, each such pass reading the song's events once in order, and once more
+// for those of its units whose events go back in time, all of them together; a track's
 // messages go into its bytes in the file's order as they are made, the bytes being held until
 // the pass ends so that its chunk size is known before it is written.
 #include "io/midi_writer.h"
@@ -306,7 +307,8 @@
 // keeps nothing), once to write its bytes. The settings are kept as messages as they are read;
 // a note is played once the next one is read, and where the unit's events are in time order
 // its messages then come in the file's order and go straight into bytes, the settings before
-// them merged in. A unit whose events go back in time is read whole and its messages sorted.
+// them merged in. The units whose events go back in time share a second reading of the song,
+// in which each is read whole before its messages are sorted.
 enum TrackMode { TRACK_COUNT, TRACK_WRITE };
 
 struct TrackMaker {
@@ -321,10 +323,12 @@
   int64_t last_tick = 0;
   uint32_t seq = 0;
   int64_t bend_sent = BEND_CENTRE;
-  // Reading the song for every unit at once, each note is played as soon as the next one is
-  // known; otherwise all are played once every event has been read.
+  // Streaming, each note is played as soon as the next one is known, which only a unit in time
+  // order allows; otherwise all are played once every event has been read.
   bool streaming = false;
   bool in_order = true;     // the unit's clocks never go back: the notes' messages come sorted
+  // Found going back in time while streaming: takes no more events, and is to be made again.
+  bool given_up() const { return streaming && !in_order; }
   size_t next_setting = 0;  // the first setting not yet in the bytes
   size_t active = 0;        // key segments that started at or before the last note played
   Reading r = {};
@@ -673,64 +677,81 @@
 };
 
 // The written events of the units given a maker, each handed to its maker in order: the
-// head's, then the song's. `slot` gives each unit number's maker, or -1.
-template <typename Maker>
-void read_song(const Song& song, std::span<const Event> head, const int16_t (&slot)[UNIT_NUMBERS],
-               std::span<Maker> makers) {
-  Maker* maker_of[UNIT_NUMBERS];
-  for (size_t u = 0; u < UNIT_NUMBERS; ++u) {
-    maker_of[u] = slot[u] < 0 ? nullptr : &makers[static_cast<size_t>(slot[u])];
-  }
+// head's, then the song's. `maker_of` gives each unit number's maker, or nullptr.
+void read_song(const Song& song, std::span<const Event> head,
+               TrackMaker* const (&maker_of)[UNIT_NUMBERS]) {
   const auto feed = [&](std::span<const Event> events) {
     for (const Event& e : events) {
-      Maker* m = maker_of[e.unit_no];
-      if (!m || !written_kind(e.kind)) continue;
-      // A unit found going back in time is made again on its own, read whole.
-      if (m->in_order || !m->streaming) m->event(e.clock, e.value, e.kind);
+      TrackMaker* m = maker_of[e.unit_no];
+      if (!m || !written_kind(e.kind) || m->given_up()) continue;
+      m->event(e.clock, e.value, e.kind);
     }
   };
   feed(head);
   feed(std::span<const Event>(song.events.data(), song.events.size()));
 }
 
-// Makes the tracks of units[first, last) in one pass over the song, then hands each maker to
-// `done` in track order. `work` has room for them.
-template <typename Done>
-void make_tracks(const Song& song, std::span<const Event> head, const MidiPlan& plan,
-                 TrackMode mode, std::span<const int> units, std::vector<TrackWork>& work,
-                 Done&& done) {
-  int16_t slot[UNIT_NUMBERS];
-  std::fill(std::begin(slot), std::end(slot), static_cast<int16_t>(-1));
+// What the tracks made hold, all of them together.
+struct TrackTotals {
+  int64_t notes_held = 0;
+  int64_t bends_held = 0;
+  int64_t last_tick = 0;
+  void add(const TrackMaker& maker) {
+    notes_held += maker.notes_held;
+    bends_held += maker.bends_held;
+    last_tick = std::max(last_tick, maker.last_tick);
+  }
+};
+
+// One reading of the song for the tracks in `left`, given by their places in `units`. Adds
+// the tracks it finishes to `totals` and leaves in `left` those still to make: the units a
+// streaming round found going back in time, and the further tracks of a unit there twice.
+void make_round(const Song& song, std::span<const Event> head, const MidiPlan& plan,
+                TrackMode mode, std::span<const int> units, bool streaming,
+                std::vector<TrackWork>& work, std::vector<size_t>& left, TrackTotals& totals) {
   std::vector<TrackMaker> makers;
-  makers.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
+  makers.reserve(left.size());  // never grows past this: maker_of points into it
+  TrackMaker* maker_of[UNIT_NUMBERS] = {};
+  std::vector<size_t> taken;  // the place in `units` of each maker's track
+  std::vector<size_t> again;
+  for (const size_t i : left) {
     const auto u = static_cast<size_t>(units[i]);
+    if (maker_of[u]) {
+      again.push_back(i);
+      continue;
+    }
     const auto channel = static_cast<uint8_t>(mode == TRACK_WRITE ? plan.channel_of_unit[u] : 0);
     makers.push_back(TrackMaker{song, plan, mode, channel, work[i], units[i]});
-    makers.back().streaming = true;
-    // A unit twice in the plan is made twice, the second time on its own.
-    if (slot[u] < 0) {
-      slot[u] = static_cast<int16_t>(i);
-      makers.back().begin();
-    }
-  }
-  read_song(song, head, slot, std::span<TrackMaker>(makers));
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto u = static_cast<size_t>(units[i]);
-    if (slot[u] == static_cast<int16_t>(i) && makers[i].in_order) {
-      makers[i].finish();
-      done(units[i], makers[i]);
+    taken.push_back(i);
+    maker_of[u] = &makers.back();
+    maker_of[u]->streaming = streaming;
+    maker_of[u]->begin();
+  }
+  read_song(song, head, maker_of);
+  for (size_t k = 0; k < makers.size(); ++k) {
+    if (makers[k].given_up()) {
+      again.push_back(taken[k]);
       continue;
     }
-    int16_t alone[UNIT_NUMBERS];
-    std::fill(std::begin(alone), std::end(alone), static_cast<int16_t>(-1));
-    alone[u] = 0;
-    TrackMaker maker{song, plan, mode, makers[i].channel, work[i], units[i]};
-    maker.begin();
-    read_song(song, head, alone, std::span<TrackMaker>(&maker, 1));
-    maker.finish();
-    done(units[i], maker);
-  }
+    makers[k].finish();
+    totals.add(makers[k]);
+  }
+  left = std::move(again);
+}
+
+// Makes the track of each of `units` in the element of `work` at the same place; `work` has
+// room for them. The first round streams; what it leaves is read whole, together.
+TrackTotals make_tracks(const Song& song, std::span<const Event> head, const MidiPlan& plan,
+                        TrackMode mode, std::span<const int> units,
+                        std::vector<TrackWork>& work) {
+  TrackTotals totals;
+  std::vector<size_t> left(units.size());
+  for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+  // A round that does not stream finishes every track it takes, so the rounds end.
+  for (bool streaming = true; !left.empty(); streaming = false) {
+    make_round(song, head, plan, mode, units, streaming, work, left, totals);
+  }
+  return totals;
 }
 
 struct Marker {
@@ -856,14 +877,9 @@
     }
 
     // The tracks are made once here to learn what they hold within MIDI's ranges.
-    int64_t notes_held = 0, bends_held = 0, last_tick = 0;
     std::vector<TrackWork> work(plan.track_units.size());
-    make_tracks(song, head, plan, TRACK_COUNT, plan.track_units, work,
-                [&](int, const TrackMaker& maker) {
-                  notes_held += maker.notes_held;
-                  bends_held += maker.bends_held;
-                  last_tick = std::max(last_tick, maker.last_tick);
-                });
+    auto [notes_held, bends_held, last_tick] =
+        make_tracks(song, head, plan, TRACK_COUNT, plan.track_units, work);
     for (const Marker& m : loop_markers(song, plan)) last_tick = std::max(last_tick, m.tick);
     if (last_tick > MIDI_TICK_MAX) return fail(run, "song too long for midi");
     if (notes_held > 0) {
@@ -918,8 +934,7 @@
       while (last < units.size() && taken + events_of(last) <= pass_events)
         taken += events_of(last++);
       if (work.size() < last - first) work.resize(last - first);
-      make_tracks(song, head, plan, TRACK_WRITE, units.subspan(first, last - first), work,
-                  [](int, const TrackMaker&) {});
+      make_tracks(song, head, plan, TRACK_WRITE, units.subspan(first, last - first), work);
       for (size_t i = 0; i < last - first; ++i) {
         if (!put(work[i].bytes)) return 0;
       }
